Find walks a whole set on each click, so it is the path most likely to be tuned for speed. Its tests use only small sets and mostly short texts, so a faster search that goes wrong at full size, or a pattern matcher that backtracks without end, could pass them. Please cover the search at scale: the largest set in both directions and in pattern mode, a very long text, patterns with many stars, long filter lists and sieves, and editor positions in a long text. Also check that a broken pattern is refused even when its beginning matches no record.

The hot path here is FindStep. One click may test a field of each record between the current one and the end of the set, and in pattern mode it runs a wildcard match on each of them. The program allows 32767 records in a set, the value of core::kMaxRecords, and a field may hold up to 16 MiB. That is the load any work on the speed of the search has to be judged against.

The present cases are far from that load. The ones next to the places I touch show sets of 5, 6, 15 and 20 records, and the filter case before the sieve test expects line 3. These are good checks of the rules, but they say little about a loop that reaches the top of the 16-bit range or about a matcher whose cost explodes on an awkward text.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin the results of the hot path at the sizes where its speed matters. Whoever then changes the scan or the matcher has a check that fails, or never ends, when a shortcut is wrong.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking the result on a large input is steadier. A matcher with exponential backtracking would not return in any reasonable time, which is a clear enough signal without a clock.

The first case shows 32767 records with "the first word" in record 1 and "the last word" in the last one. Searching "last word" from record 1 must hit record 32767 at offset 4. Searching "absent" from record 1 must miss and stop on record 32767, with the scroll value there too. That stop is the delicate one: a 16-bit loop counter compared with a count of 32767 can never exceed it, so such a loop would wrap around instead of ending.

The same case then toggles the direction. "first word" searched backward from the last record must arrive at record 1, and a backward miss must also end on record 1. Each search uses a text different from the one before, so the current record is tested first and the rule for repeats does not blur what is being checked. Where I need a fresh start I set CurrentRecord1 directly.

Pattern mode gets the same treatment, because a pattern ought to be read once per click and then applied to many fields. "*last*" has to reach record 32767 in field 8, and "?32767" has to reach it in field 0, where the question mark stands for the sign position before the digits. "*absent*" has to end on the last record without a hit.

The many-star case aims at the matcher itself. Record 2 holds 65536 letters a, record 4 the same run followed by b, and record 5 the run followed by "7b". The pattern "*a*a*a*a*a*a*a*a*b" must pass over record 2 and stop on record 4. A matcher that retries every way to place the eight letters among 65536 would not finish record 2, while one that takes the leftmost place for each part does so easily.

A second pattern, "*?a*?a*?a*#b", covers parts that are not plain text, which probably go through a different route from parts that can be found by an ordinary text search. From record 4 it must move on, since the b there follows a letter and not a digit, and it must hit record 5, where "7b" satisfies "#b".

For string mode I use one text with 1 MiB of leading spaces, then 1 MiB of w, then "word". The reported offset is counted in the trimmed text, so it must be 1048576, with a length of 4. An implementation that forgets the leading spaces would give 2097152. The run of w makes nearly every position a near miss, which is what a hand-tuned text search could get wrong.

A hit also has to be turned into a position in the text box, so the conversion belongs to the same click. With 262144 lines of "ab" and a CR LF, line n starts at byte 4n and at editor index 3n. I check EditorIndex and StoredOffset against each other at the start, at the second line, in the middle and at the very end. One index past the end must give the size of the text, as the declaration of StoredOffset promises.

The filter view and the sieve have their own stepping. For the filter view I fill every line but the last with a star in V5, so an empty search has to pass 32765 lines that count as empty before it stops on line 32767. For the sieve I list each even record, 16383 entries. From the last but one entry a step must go to record 32766 and the next must wrap to record 2.

The refusal of bad patterns needs one more input. "[abc" and the other bad patterns have little or nothing in front of the fault, so a matcher that finds it only on reaching that part would probably still report them. With "zzz[abc" no field of the set starts with zzz, so a lazy matcher would miss quietly and move the position. Under the program's rule that a bad pattern is refused whatever the text, it must give one message and stay on record 4. The list becomes a named vector because the longer initializer no longer fits on the loop line.

No existing expectation is dropped or relaxed, and the new pattern goes through the same checks as the other four. The one added include is the header that declares the record limit, so the cases follow that limit if it is ever raised, apart from the literal "?32767", which would then need the new number. The sets are built anew for each case and take some memory, but the four full-size ones hold short fields, so I expect the whole file to stay quick to run.

@@ -3,7 +3,8 @@
  * record to the hit. A new text first tests the current record, and a repeat starts one record on
  * in the chosen direction. The result gives the hit's offset and length. ToggleFindMode switches
  * between plain text and patterns and ends a sieve. Searched texts and categories gather once each
- * in FindTexts.
+ * in FindTexts. A click may walk a whole set, so the largest set, long texts and patterns with
+ * many stars have cases of their own: they guard the results when the search is made faster.
  */
 #include "mainwindow/find.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mainwindow/daily_fixture.h"
+#include "store/record.h"
 #include "store/text.h"
 
 namespace {
@@ -50,6 +52,30 @@
     EXPECT_EQ(s.CurrentRecord1, 1);
 }
 
+TEST_F(Find, LargestSetIsSearchedToBothEnds) {
+    test::ShowSet1(s, ui, core::kMaxRecords, 1);
+    s.Records1[1].V8 = "the first word";
+    s.Records1[core::kMaxRecords].V8 = "the last word";
+    core::FindResult r = core::FindStep(s, ui, "last word", 8);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(s.CurrentRecord1, core::kMaxRecords);
+    EXPECT_EQ(r.offset, 4u);
+    // A miss ends on the last record, whose number is the largest a 16-bit position can hold.
+    s.CurrentRecord1 = 1;
+    EXPECT_FALSE(core::FindStep(s, ui, "absent", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, core::kMaxRecords);
+    EXPECT_EQ(s.Main.scrollValue, core::kMaxRecords);
+
+    core::ToggleFindDirection(s);
+    r = core::FindStep(s, ui, "first word", 8);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(s.CurrentRecord1, 1);
+    EXPECT_EQ(r.offset, 4u);
+    s.CurrentRecord1 = core::kMaxRecords;
+    EXPECT_FALSE(core::FindStep(s, ui, "absent", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, 1);
+}
+
 TEST_F(Find, FoundTextOffsetIsCountedInTheTrimmedText) {
     test::ShowSet1(s, ui, 5, 1);
     s.Records1[4].V8 = "   lead word";
@@ -60,6 +86,31 @@
     EXPECT_EQ(r.offset, 5u);
     // EditorIndex counts "\r\n" as one position, so index 5 ('w') becomes 4.
     EXPECT_EQ(core::EditorIndex("a\r\nb word", 5), 4u);
+}
+
+TEST_F(Find, OffsetInALongTextSkipsItsLeadingSpaces) {
+    constexpr size_t kLong = size_t{1} << 20;
+    test::ShowSet1(s, ui, 5, 1);
+    // Each 'w' of the run starts a near miss; only the one after the run starts "word".
+    s.Records1[4].V8 = std::string(kLong, ' ') + std::string(kLong, 'w') + "word";
+    core::FindResult r = core::FindStep(s, ui, "word", 8);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(s.CurrentRecord1, 4);
+    EXPECT_EQ(r.offset, kLong);
+    EXPECT_EQ(r.length, 4u);
+}
+
+TEST_F(Find, EditorPositionsInALongTextConvertBothWays) {
+    constexpr size_t kLines = size_t{1} << 18;
+    std::string text;
+    for (size_t k = 0; k < kLines; ++k)
+        text += "ab\r\n";
+    // A line takes four bytes of the text and three positions of the editor.
+    for (const size_t line : {size_t{0}, size_t{1}, kLines / 2, kLines}) {
+        EXPECT_EQ(core::EditorIndex(text, 4 * line), 3 * line) << line;
+        EXPECT_EQ(core::StoredOffset(text, 3 * line), 4 * line) << line;
+    }
+    EXPECT_EQ(core::StoredOffset(text, 3 * kLines + 1), text.size());
 }
 
 TEST_F(Find, EmptyTextFindsFilledFieldsAndNumbersCompareAsNumbers) {
@@ -101,13 +152,44 @@
     EXPECT_EQ(s.CurrentRecord1, 12);
 }
 
+TEST_F(Find, PatternIsMatchedThroughTheLargestSet) {
+    test::ShowSet1(s, ui, core::kMaxRecords, 1);
+    s.Records1[core::kMaxRecords].V8 = "the last word";
+    core::ToggleFindMode(s, ui);
+    EXPECT_TRUE(core::FindStep(s, ui, "*last*", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, core::kMaxRecords);
+    s.CurrentRecord1 = 1;
+    EXPECT_TRUE(core::FindStep(s, ui, "?32767", 0).hit);
+    EXPECT_EQ(s.CurrentRecord1, core::kMaxRecords);
+    s.CurrentRecord1 = 1;
+    EXPECT_FALSE(core::FindStep(s, ui, "*absent*", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, core::kMaxRecords);
+}
+
+TEST_F(Find, PatternWithManyStarsIsDecidedOnALongText) {
+    // A matcher that tries every way to share the run among the stars would never finish here.
+    const std::string run(size_t{1} << 16, 'a');
+    test::ShowSet1(s, ui, 5, 1);
+    s.Records1[2].V8 = run;
+    s.Records1[4].V8 = run + "b";
+    s.Records1[5].V8 = run + "7b";
+    core::ToggleFindMode(s, ui);
+    EXPECT_TRUE(core::FindStep(s, ui, "*a*a*a*a*a*a*a*a*b", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, 4);
+    // The 'b' of record 4 follows no digit, so the search moves on to record 5.
+    EXPECT_TRUE(core::FindStep(s, ui, "*?a*?a*?a*#b", 8).hit);
+    EXPECT_EQ(s.CurrentRecord1, 5);
+}
+
 TEST_F(Find, BadPatternGivesAMessageAndLeavesThePosition) {
     test::ShowSet1(s, ui, 15, 4);
     core::ToggleFindMode(s, ui);
     // The last pattern is an unclosed bracket followed by 1 MiB of text. Its message must still
     // stay under 400 characters.
     const std::string pasted = "[" + std::string(1 << 20, 'x');
-    for (const std::string& pattern : std::vector<std::string>{"[abc", "*[]*", "[z-a]", pasted}) {
+    // No field starts with "zzz", yet the unclosed bracket after it is refused all the same.
+    const std::vector<std::string> patterns{"[abc", "*[]*", "[z-a]", "zzz[abc", pasted};
+    for (const std::string& pattern : patterns) {
         ui.messages.clear();
         core::FindResult r = core::FindStep(s, ui, pattern, 8);
         EXPECT_FALSE(r.hit) << pattern;
@@ -136,6 +218,36 @@
     s.Records2[1].V5 = "*";
     core::FindStep(s, ui, "", 5);
     EXPECT_EQ(s.CurrentFilterLine, 3);
+}
+
+TEST_F(Find, LargestFilterSetIsSearchedPastItsStars) {
+    s.Records2 = test::MakeRecords(core::kMaxRecords);
+    for (int k = 1; k < core::kMaxRecords; ++k)
+        s.Records2[k].V5 = "*";
+    s.Records2[core::kMaxRecords].V5 = "code";
+    s.FilterCount = core::kMaxRecords;
+    s.CurrentFilterLine = 1;
+    s.FilterFileName = "/tmp/f.fil";
+    core::ShowFilterMode(s, ui);
+    EXPECT_TRUE(core::FindStep(s, ui, "", 5).hit);
+    EXPECT_EQ(s.CurrentFilterLine, core::kMaxRecords);
+}
+
+TEST_F(Find, LongSieveIsSteppedToItsEndAndWraps) {
+    // The sieve holds the even records: entry k names record 2 * k.
+    const int count = core::kMaxRecords / 2;
+    test::ShowSet1(s, ui, core::kMaxRecords, 2 * (count - 1));
+    s.SieveList.assign(1, 0.0f);
+    for (int k = 1; k <= count; ++k)
+        s.SieveList.push_back(static_cast<float>(2 * k));
+    s.SieveActive = 1;
+    s.SieveCount = static_cast<int16_t>(count);
+    s.SievePosition = static_cast<int16_t>(count - 1);
+    s.Main.CString.caption = "Sieve";
+    core::FindStep(s, ui, "anything", 8);
+    EXPECT_EQ(s.CurrentRecord1, 2 * count);
+    core::FindStep(s, ui, "anything", 8);
+    EXPECT_EQ(s.CurrentRecord1, 2);
 }
 
 TEST_F(Find, SieveIsSteppedOnlyInTheViewOfDataSet1) {
